The tests for MakeSubscriptionChanges compare the requests in the decision table by subject only, so a request mailed to the wrong node, or with another sub's title in its text, would pass there. The combined run covers just three subs, and dropping is never tried at 10000, the first number past the limit. We want the table and the combined runs to check who each request goes to and what it says, a drop case at 10000, and a single pass that takes all eight decisions together, in both table orders. The existing checks must keep their strength.

The decision table reads SPOOL.NET and LOCAL.NET, turns each packet into a list of subjects and compares those lists with c.spool and c.local. That proves how many requests leave, which packet they land in and what the subject line says. It says nothing about the recipient, the network or the text of a message. A request is only useful if it reaches the host of the sub, so the most important field of the message goes unchecked in the table.

The sub 10000 with host 30 shows the gap. Suppose the step addressed its request to node 28 by mistake. The subject would still be "Add Node @27 to Area 10000", because that line names this system and the sub, not the host. The present comparison would therefore see equal lists and pass. Once the recipient is read as a number and compared with hostNode, the same message gives 28 against 30 and the case fails.

The combined test already looks further, because it compares the text of each of its three messages with the title of the sub and the two closing lines. It still does not look at the recipient, although Alpha, Beta and Gamma have the hosts 30, 31 and 32. Those different hosts are exactly what would expose a host carried over from one entry to the next, and at present only the marker files make use of them.

I want one place that states what a request for a given sub must look like, used by both kinds of test. ExpectRequestFor takes the sub and the message, and checks the sender name, the recipient name, the recipient's node, the network and the text. The expected node and title come from the TestSub itself, so a table case does not have to repeat them. The alternative is to add recipient and text columns to Case, but every case would then spell out values that its sub already holds, and a typing mistake there would weaken the check.

The expected values come from the program's own description of this mail: PostAreaFixMail sends a message from "KORVA AreaFix" to "Sysop" of the recipient node on the current network. The two closing lines are the ones that the combined test already expects after each title. I leave the sender's address out of the check, because nothing I rely on here states its form, and a test should not pin down a guess.

The fields of a decoded record are padded with blanks, so comparing them raw with a short string would fail. TrimRight handles the two names. For the address I use LongValue, which skips blanks and gives the node number as an integer, so it compares directly with hostNode. Both functions are declared in platform/base/text.h, which the program's tests can already use, so no new helper for text is needed.

The subject comparisons stay in the table, and they come first. They report a missing or extra message as a difference between two readable lists, and the new loop then examines each message that is there. An empty packet simply gives the loop nothing to do, which is right for the cases that mail nothing, since the subject lists have already shown that no message was expected.

The limit between 9999 and 10000 is the other weak spot. The comment above the cases says that dropping follows the same limit as subscribing, but the drop cases use 9999 and 12345. If dropping treated 10000 like 9999, neither of them would notice. A drop of 10000 must delete KK10000.NET, take 1=10000 out of BASE1.NET, leave 2=5 there and mail "Delete Node @27 from Area 10000". With that case present, the comment is backed by a number on each side of the limit.

In the same spirit, 01012345 stands in Bases, yet 12345 appears only as a sub that is dropped, so that base is never linked. I add a case that subscribes 12345. The new cases for 12345 and 10000 use host 31 instead of 30, so an expected address in the table is no longer nearly always the same number. The comment that speaks of both drops has to change too, because there are now three.

The larger gap is the single pass. Alpha, Beta and Gamma take only three different decisions: linking a new base, reacting to a changed host and dropping. Decisions that mail nothing, or that create an empty subscriber list, never run before or after one that mails. State left in the area record or in a buffer by one of those would go unnoticed. I therefore want a table with every numbered decision in it, each entry carrying its own files and its own expected request.

What such a pass must leave behind is the union of what the entries leave on their own. Each entry uses its own sub number, and each file that an entry touches belongs to it alone, so merging the maps is safe and no name collides. The two drops use different bases for the same reason. This makes BASE2, BASE3 and BASE4 useful in Bases as well, and the comment there should say that the numbered bases are the ones that get linked without a question, while the others are already linked.

Running the pass in reverse as well is cheap and catches more. In one order, an entry can leak only into the entries that come after it. With the order turned round, the pairs are reversed too. The messages in SPOOL.NET must follow the table, so the forward run expects Bravo, Echo and Hotel, and the reversed run expects Hotel, Echo and Bravo. Charlie has host 27 and must be alone in LOCAL.NET in both runs. Each run gets a new TempTree, since markers from the first would influence the second.

Only one entry in this pass resubscribes because of a changed host, so FEEDBACK.NET must hold exactly the line about Hotel. I do not put two such entries in, because how several feedback lines are collected is a separate question that still has to be checked in the program. Foxtrot, which is hosted here without a base, needs an interactive run, and StartBbs gives that with its default command line. The database bytes are compared at the end here as well, because four entries are linked to existing bases in this pass.

The three-sub test keeps its own role, since it also compares the subscription table before and after the step. Its subs move into a named vector so that the expected host and title come from the same data that SetTable receives. Its text checks lose nothing, because ExpectRequestFor compares the same title and closing lines and adds the address. The size assertion before the loop stays, so indexing the messages is safe. The description at the top of the tests must mention the extra pass.

@@ -3,11 +3,13 @@
  * disk: host markers and subscriber lists in NET1, base links in MSGS, and requests and feedback
  * in DATA. Each scenario builds its own temporary tree and global state, runs the step and closes
  * the journal before looking at the files. One test takes single subs through a table of
- * decisions, one runs three subs together to catch state leaking between them, and one runs an
- * empty table.
+ * decisions, one runs three subs together to catch state leaking between them, one runs all the
+ * decisions in a single pass, forwards and backwards, and one runs an empty table. Requests are
+ * checked for their recipient and text as well as their subject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +26,30 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every sub number used below has a base of its canonical name, so creating one
-// links it without a question.
-const std::vector<std::string> Bases = {"01009999", "01010000", "01012345", "01100000", "BASE1"};
+// Every sub that a test links to a new base has one of its canonical name here, so creating it
+// links it without a question. The BASE names are for subs that are linked from the start.
+const std::vector<std::string> Bases = {"01009999", "01010000", "01012345", "01100000",
+                                        "BASE1",    "BASE2",    "BASE3",    "BASE4"};
 
 // Names in the map are relative to dir, the same form in which Snapshot results are compared
 // further down.
 void WriteFiles(const TempTree& tree, const std::string& dir, const Files& files) {
   for (const auto& [name, bytes] : files) tree.Write(dir + "/" + name, bytes);
+}
+
+// What follows the sub's title in the text of a request: the signature line and the BBS's name
+// that StartBbs configures.
+const std::string RequestTail = "\r\nA test signature\r\nTest BBS\r\n";
+
+// Checks everything about a request but its subject: it goes to the sysop of the sub's own host,
+// and its first line is the sub's own title.
+void ExpectRequestFor(const TestSub& sub, const PacketMessage& message) {
+  SCOPED_TRACE("request for sub " + std::to_string(sub.subNumber));
+  EXPECT_EQ(TrimRight(message.record.senderName), "KORVA AreaFix");
+  EXPECT_EQ(TrimRight(message.record.recipientName), "Sysop");
+  EXPECT_EQ(LongValue(message.record.recipientAddress), sub.hostNode);
+  EXPECT_EQ(message.record.network, 1);
+  EXPECT_EQ(message.text, sub.description + RequestTail);
 }
 
 // Each case is one sub with its files before and after. The leading number in a name groups cases
@@ -47,7 +65,8 @@
     // proves that a marker was deleted or never written.
     Files netAfter, msgsAfter;
     // Subjects of the requests expected in SPOOL.NET and in LOCAL.NET; the second takes those for
-    // subs this node hosts itself.
+    // subs this node hosts itself. Recipient and text are not listed, since they follow from the
+    // sub.
     std::vector<std::string> spool, local;
     std::string feedback;
   };
@@ -56,9 +75,10 @@
   const std::string resubscribing = "KORVA Marrowlink Resubscribing to Chess Corner - Changed Host\r\n";
   // 9999 and 10000 sit on either side of a limit. Subscribing to 9999 only writes the link 1=9999
   // into 01009999.NET; 10000 also gets KK10000.NET with its host, 30, and mails an Add request.
-  // Dropping follows the same limit: 12345 loses its marker and mails a Delete, while 9999 keeps
-  // its marker and mails nothing. In both drops only the sub's own line leaves BASE1.NET, and 2=5
-  // stays.
+  // Dropping follows the same limit: 10000 loses its marker and mails a Delete, while 9999 keeps
+  // its marker and mails nothing. 12345 lies well above the limit and is treated like 10000 both
+  // ways. In each drop only the sub's own line leaves BASE1.NET, and 2=5 stays. Some subs have
+  // host 31 instead of 30, so that a request sent to a fixed node would show.
   const Case cases[] = {
       {"1: subscribed without base, 9999",
        "NETWORKID=1",
@@ -78,6 +98,16 @@
        {{"KK10000.NET", "30\r\n"}},
        {{"01010000.NET", "1=10000\r\n"}},
        {"Add Node @27 to Area 10000"},
+       {},
+       ""},
+      {"2: subscribed without base, 12345",
+       "NETWORKID=1",
+       {12345, 31, "Chess Corner", "Games", "", 'E', 'Y'},
+       {},
+       {},
+       {{"KK12345.NET", "31\r\n"}},
+       {{"01012345.NET", "1=12345\r\n"}},
+       {"Add Node @27 to Area 12345"},
        {},
        ""},
       {"2: also on an automatic run",
@@ -108,6 +138,16 @@
        {{"KK9999.NET", "30\r\n"}},
        {{"BASE1.NET", "2=5\r\n"}},
        {},
+       {},
+       ""},
+      {"4: dropped, 10000",
+       "NETWORKID=1",
+       {10000, 31, "Chess Corner", "Games", "BASE1", 'E', 'N'},
+       {{"KK10000.NET", "31\r\n"}},
+       {{"BASE1.NET", "1=10000\r\n2=5\r\n"}},
+       {},
+       {{"BASE1.NET", "2=5\r\n"}},
+       {"Delete Node @27 from Area 10000"},
        {},
        ""},
       {"4: dropped, 12345",
@@ -250,8 +290,12 @@
     // The journal lives in this directory too, so it has to be ended before the comparison.
     EXPECT_EQ(Snapshot(tree, "ZYNK/NET1"), c.netAfter);  // korva.nam is gone too
     EXPECT_EQ(Snapshot(tree, "ZYNK/MSGS"), c.msgsAfter);
-    EXPECT_EQ(Subjects(Packet(tree, "SPOOL.NET")), c.spool);
-    EXPECT_EQ(Subjects(Packet(tree, "LOCAL.NET")), c.local);
+    const auto spool = Packet(tree, "SPOOL.NET");
+    const auto local = Packet(tree, "LOCAL.NET");
+    EXPECT_EQ(Subjects(spool), c.spool);
+    EXPECT_EQ(Subjects(local), c.local);
+    for (const auto& message : spool) ExpectRequestFor(c.sub, message);
+    for (const auto& message : local) ExpectRequestFor(c.sub, message);
     // Without feedback the file must be absent, not merely empty.
     if (c.feedback.empty())
       EXPECT_FALSE(tree.Exists("ZYNK/DATA/FEEDBACK.NET"));
@@ -269,9 +313,10 @@
   WriteDatabase(tree, Bases);
   // Alpha is linked to a new base, Beta has a changed host, and Gamma is dropped: two Adds and one
   // Delete, in table order.
-  SetTable({{10000, 30, "Alpha", "Games", "", 'E', 'Y'},
-            {100000, 31, "Beta", "Games", "BASE2", 'C', 'Y'},
-            {12345, 32, "Gamma", "Games", "BASE1", 'E', 'N'}});
+  const std::vector<TestSub> subs = {{10000, 30, "Alpha", "Games", "", 'E', 'Y'},
+                                     {100000, 31, "Beta", "Games", "BASE2", 'C', 'Y'},
+                                     {12345, 32, "Gamma", "Games", "BASE1", 'E', 'N'}};
+  SetTable(subs);
   tree.Write("ZYNK/MSGS/BASE1.NET", "1=12345\r\n");
   // A copy, taken before the step, to compare the table with afterwards.
   const auto table = g.subscriptionTable;
@@ -281,12 +326,10 @@
 
   const auto messages = Packet(tree, "SPOOL.NET");
   ASSERT_EQ(messages.size(), 3u);
-  const std::string tail = "\r\nA test signature\r\nTest BBS\r\n";
   // The first line of each text is the title of the sub it concerns, which shows whose record was
-  // loaded when the message was written.
-  EXPECT_EQ(messages[0].text, "Alpha" + tail);
-  EXPECT_EQ(messages[1].text, "Beta" + tail);
-  EXPECT_EQ(messages[2].text, "Gamma" + tail);
+  // loaded when the message was written. The three hosts differ, so the recipient shows whose
+  // table entry was used.
+  for (size_t i = 0; i < subs.size(); ++i) ExpectRequestFor(subs[i], messages[i]);
   EXPECT_EQ(Subjects(messages), (std::vector<std::string>{"Add Node @27 to Area 10000", "Add Node @27 to Area 100000",
                                                           "Delete Node @27 from Area 12345"}));
   // Only the two subscribed subs have markers, each holding its own host.
@@ -303,6 +346,118 @@
   }
 }
 
+// All the decisions of the table above in one pass. Every entry has files of its own, so the pass
+// must leave exactly what the entries leave one by one. An entry can only disturb those after it,
+// hence the second run with the table reversed.
+TEST(MakeSubscriptionChanges, AllDecisionsInOnePassInEitherOrder) {
+  struct Entry {
+    TestSub sub;
+    Files netBefore, msgsBefore;
+    Files netAfter, msgsAfter;
+    std::string request;  // its subject; empty when the entry mails nothing
+  };
+  std::vector<Entry> entries = {
+      // 1: subscribed without base, below the limit
+      {{9999, 30, "Alpha", "Games", "", 'E', 'Y'},
+       {},
+       {},
+       {},
+       {{"01009999.NET", "1=9999\r\n"}},
+       ""},
+      // 2: subscribed without base, hosted elsewhere
+      {{10000, 30, "Bravo", "Games", "", 'E', 'Y'},
+       {},
+       {},
+       {{"KK10000.NET", "30\r\n"}},
+       {{"01010000.NET", "1=10000\r\n"}},
+       "Add Node @27 to Area 10000"},
+      // 2: the same, hosted here: the only request for LOCAL.NET
+      {{12345, 27, "Charlie", "Games", "", 'E', 'Y'},
+       {},
+       {},
+       {{"KK12345.NET", "27\r\n"}},
+       {{"01012345.NET", "1=12345\r\n"}},
+       "Add Node @27 to Area 12345"},
+      // 3: dropped, below the limit
+      {{9998, 30, "Delta", "Games", "BASE1", 'E', 'N'},
+       {{"KK9998.NET", "30\r\n"}},
+       {{"BASE1.NET", "1=9998\r\n2=5\r\n"}},
+       {{"KK9998.NET", "30\r\n"}},
+       {{"BASE1.NET", "2=5\r\n"}},
+       ""},
+      // 4: dropped, above the limit
+      {{23456, 31, "Echo", "Games", "BASE2", 'E', 'N'},
+       {{"KK23456.NET", "31\r\n"}},
+       {{"BASE2.NET", "1=23456\r\n2=6\r\n"}},
+       {},
+       {{"BASE2.NET", "2=6\r\n"}},
+       "Delete Node @27 from Area 23456"},
+      // 5: hosted here without base
+      {{100000, 27, "Foxtrot", "Games", "", 'E', 'N'},
+       {},
+       {},
+       {{"K100000.NET", ""}},
+       {{"01100000.NET", "1=100000\r\n"}},
+       ""},
+      // 6: hosted here with base
+      {{100001, 27, "Golf", "Games", "BASE3", 'C', 'Y'},
+       {},
+       {},
+       {{"K100001.NET", ""}},
+       {},
+       ""},
+      // 7: changed host
+      {{100002, 32, "Hotel", "Games", "BASE4", 'C', 'Y'},
+       {{"KK100002.NET", "28\r\n"}},
+       {},
+       {{"KK100002.NET", "32\r\n"}},
+       {},
+       "Add Node @27 to Area 100002"},
+      // 8: nothing to do
+      {{100003, 30, "India", "Games", "", 'C', 'N'}, {}, {}, {}, {}, ""},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    TempTree tree;
+    StartBbs(tree, "27");
+    WriteDatabase(tree, Bases);
+    const std::string database = tree.Read("ZYNK/DATABASE.CFG");
+    std::vector<TestSub> subs;
+    Files netAfter, msgsAfter;
+    std::vector<const Entry*> spool, local;
+    for (const Entry& e : entries) {
+      subs.push_back(e.sub);
+      WriteFiles(tree, "ZYNK/NET1", e.netBefore);
+      WriteFiles(tree, "ZYNK/MSGS", e.msgsBefore);
+      netAfter.insert(e.netAfter.begin(), e.netAfter.end());
+      msgsAfter.insert(e.msgsAfter.begin(), e.msgsAfter.end());
+      if (!e.request.empty()) (e.sub.hostNode == 27 ? local : spool).push_back(&e);
+    }
+    SetTable(subs);
+
+    MakeSubscriptionChanges();
+    EndJournal();
+
+    EXPECT_EQ(Snapshot(tree, "ZYNK/NET1"), netAfter);
+    EXPECT_EQ(Snapshot(tree, "ZYNK/MSGS"), msgsAfter);
+    // The requests of a packet stand in the order of the table.
+    const auto expectPacket = [&tree](const std::string& name, const std::vector<const Entry*>& expected) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> subjects;
+      for (const Entry* e : expected) subjects.push_back(e->request);
+      const auto messages = Packet(tree, name);
+      ASSERT_EQ(Subjects(messages), subjects);
+      for (size_t i = 0; i < messages.size(); ++i) ExpectRequestFor(expected[i]->sub, messages[i]);
+    };
+    expectPacket("SPOOL.NET", spool);
+    expectPacket("LOCAL.NET", local);
+    EXPECT_EQ(tree.Read("ZYNK/DATA/FEEDBACK.NET"), "KORVA Marrowlink Resubscribing to Hotel - Changed Host\r\n");
+    EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), database);
+
+    std::reverse(entries.begin(), entries.end());  // for the second run
+  }
+}
+
 TEST(MakeSubscriptionChanges, EmptyTableOnlyPrintsItsLineAndDeletesTheAreaNameFile) {
   TempTree tree;
   StartBbs(tree, "27");
